When a text with a bad character reaches Sequence packing unchecked, the program aborts with only a failed condition and a stack trace. Neither says which character was wrong, where it stood, or whether the text was being read as letters or as codes 0 to 3, so the defect is hard to trace back to its data. Before that abort, print one line on standard error giving the first bad byte, its index, the text length, the coding in use and a short excerpt around it. The line must stay readable for long texts and unprintable bytes. Valid texts must pack as before.

The packing in InitFromNucls ends with VERIFY((invalid_seen & kInvalid) == 0). invalid_seen is a single uint8_t that starts at 0 and is tested once, after the last word is stored. By then it can only say that something in the text was bad. The VERIFY macro prints a stack trace, asserts the condition and aborts, so the output names the expression and the call path but nothing about the data.

That is thin for a failure that is a defect by definition. The comment above the check says that callers run FindInvalid first, and seqio.cpp does so for its records when the first character is a valid start. contigs.cpp builds a Sequence straight from a string, so its safety probably depends on a check made earlier. If a new path forgets that check, the person debugging it wants the offending byte and its position first, and today has to rerun under a debugger to get them.

The coding matters as much as the position. CodingOf picks a table from the first character, and the same byte can be fine in one coding and wrong in the other: 'A' is valid after 'C' but invalid after a raw code 1. A message that gave only the character would be puzzling in the second case. I therefore want each table to carry a name, and I pair the two in a small Coding struct. CodingOf then returns the table and its name together, so the message cannot name a different coding from the one that was applied. Comparing table addresses, or testing s[0] again where the message is built, would also work, but it would repeat the choice that CodingOf already makes.

For the position I call FindInvalid on the failure path instead of recording an index while packing. Tracking the index would put extra work in the loop over words, whose check is deliberately left until the loop has finished. A second scan costs nothing for valid texts, because it runs only once the combined flag shows a bad character. Both functions get their table from CodingOf and look characters up through CodeOf, so whenever the flag is set, FindInvalid returns a real index and not npos. DescribeInvalid relies on that when it reads s[index].

I keep this a VERIFY and do not turn it into a UserError. The comment calls a bad character here a defect, and verify.hpp draws the same line between broken invariants and problems with input. Throwing would let a caller's bug pass for a malformed file. The description goes to std::cerr just before the VERIFY, whose condition stays as it is, so the abort and its stack trace still follow.

Sequences can be very long, so printing the whole text would bury the useful part. The excerpt takes at most ten characters on each side of the bad one, puts the bad one in square brackets, and adds three dots on a side where text was left out. For a bad character at index 37 of a 100-character text, the excerpt covers indexes 27 to 47 with dots at both ends. At index 0 there is nothing on the left, and the subtraction uses the smaller of the index and ten, so it cannot wrap around.

Raw codes are control characters, and bytes from 0x80 up may not form valid text on a terminal. The excerpt therefore writes anything outside the range from space to tilde as a backslash, an x and two hexadecimal digits. The backslash is escaped the same way, so an escape cannot be confused with characters that were really in the text. The range test gives the same answer whether char is signed or not: a high byte is either negative and below space, or above tilde.

Take "ACGTNA". Today the constructor packs it, fails the check and aborts without mentioning the N. With the change, standard error first gets "Invalid byte 0x4e at index 4 of a 6-character sequence read as letters: ACGT[N]A". For the three bytes 1, 2 and 'A', the line is "Invalid byte 0x41 at index 2 of a 3-character sequence read as codes 0 to 3: \x01\x02[A]", which shows at once that a letter has slipped into coded text.

Apart from the reference type of coding, the lookups in FindInvalid and in the packing keep their form, because CodeOf hides the step from the struct to its table. The tables still come from LetterCodes and DigitCodes, so what counts as valid does not move. The only thing a caller can notice is the extra line ahead of an abort that already happens.

Death tests suit this best. One should construct "ACGTNA" and match the index and the bracketed N, and another should use the coded text and match the name of the coding and the escapes. A long text with the bad character in the middle should pin the dots on both sides, and one with two bad characters should show that the first is reported. The existing str() and FindInvalid expectations cover the valid side and should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "common/user_error.hpp"
 #include "seqio/nucl.hpp"
@@ -32,16 +33,57 @@
   return table;
 }
 
-constexpr CodeTable kLetterCodes = LetterCodes();
-constexpr CodeTable kDigitCodes = DigitCodes();
+// A lookup table with the name that messages give to its coding.
+struct Coding {
+  const char* name;
+  CodeTable codes;
+};
 
-const CodeTable& CodingOf(const std::string& s) {
-  return !s.empty() && is_dignucl(s[0]) ? kDigitCodes : kLetterCodes;
+constexpr Coding kLetterCoding{"letters", LetterCodes()};
+constexpr Coding kDigitCoding{"codes 0 to 3", DigitCodes()};
+
+const Coding& CodingOf(const std::string& s) {
+  return !s.empty() && is_dignucl(s[0]) ? kDigitCoding : kLetterCoding;
 }
 
-uint8_t CodeOf(const CodeTable& coding, char c) {
+uint8_t CodeOf(const Coding& coding, char c) {
   // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-  return coding[static_cast<unsigned char>(c)];
+  return coding.codes[static_cast<unsigned char>(c)];
+}
+
+// Characters shown on either side of an invalid one.
+constexpr size_t kContext = 10;
+
+// The byte `c` as two hexadecimal digits.
+std::string HexOf(char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+// The characters of `s` from `begin` up to `end`, with unprintable bytes, such as raw codes,
+// written like \x01. A backslash is escaped too, so it cannot be mistaken for an escape.
+std::string Printable(const std::string& s, size_t begin, size_t end) {
+  std::string result;
+  for (size_t i = begin; i < end; ++i) {
+    if (s[i] >= ' ' && s[i] <= '~' && s[i] != '\\')
+      result += s[i];
+    else
+      result += "\\x" + HexOf(s[i]);
+  }
+  return result;
+}
+
+// One line about the invalid character at `index`, which stands in brackets in the excerpt:
+// "Invalid byte 0x4e at index 4 of a 6-character sequence read as letters: ACGT[N]A".
+std::string DescribeInvalid(const Coding& coding, const std::string& s, size_t index) {
+  const size_t begin = index - std::min(index, kContext);
+  const size_t end = std::min(index + 1 + kContext, s.size());
+  return "Invalid byte 0x" + HexOf(s[index]) + " at index " + std::to_string(index) + " of a " +
+         std::to_string(s.size()) + "-character sequence read as " + coding.name + ": " +
+         (begin > 0 ? "..." : "") + Printable(s, begin, index) + "[" +
+         Printable(s, index, index + 1) + "]" + Printable(s, index + 1, end) +
+         (end < s.size() ? "..." : "");
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 }
 
 size_t Sequence::FindInvalid(const std::string& s) {
-  const CodeTable& coding = CodingOf(s);
+  const Coding& coding = CodingOf(s);
   for (size_t i = 0; i < s.size(); ++i) {
     if (CodeOf(coding, s[i]) == kInvalid) return i;
   }
@@ -71,7 +113,7 @@
   rtl_ = rtl;
   data_ = IntrusiveRefCntPtr<ManagedNuclBuffer>(new ManagedNuclBuffer(DataSize(size_)));
 
-  const CodeTable& coding = CodingOf(s);
+  const Coding& coding = CodingOf(s);
   ST* words = data_->data();
   uint8_t invalid_seen = 0;
   for (size_t word = 0; word < DataSize(size_); ++word) {
@@ -90,6 +132,9 @@
     words[word] = packed;
   }
   // Callers check the text first (FindInvalid); a bad character here is a defect.
+  // The flag does not tell where it was, so the text is searched again for the message.
+  if ((invalid_seen & kInvalid) != 0)
+    std::cerr << DescribeInvalid(coding, s, FindInvalid(s)) << std::endl;
   VERIFY((invalid_seen & kInvalid) == 0);
 }
 
